The panel tests for the event code leave two gaps. Enter is tried only while "Usar" is disabled, where nothing may happen, so that check would still pass if Enter never sent a code at all. The hint says that a code has 4 to 256 characters, but no test pins the upper end of that range. We want tests showing that Enter in the code field sends the trimmed code as "Usar" does, and that codes of 3 and 257 characters are refused while 4 and 256 are accepted. All present checks must stay.

The Enter check in the event-code test is purely negative. At that point "Usar" is painted with `test::k_disabled`, the hint "Entre 4 y 256 caracteres" is on screen, a frame with Enter runs, and the test expects `busy` to be false. That is a correct expectation, but it cannot tell a panel that refuses Enter for a bad code from a panel that ignores Enter altogether. The later part of the same test sends the code by clicking at (195, 210), so the keyboard route never has to succeed.

The length limit has a similar hole. The hint names both ends of the range, and the code that is finally sent is "abcd", which is exactly 4 characters, so the lower end is covered. Nothing in that test comes near 256. If the panel dropped the upper comparison, or wrote it so that 256 itself was refused, these checks would still pass.

I want two more cases in the same suite. The first types a valid code and presses Enter, then expects what the click on "Usar" already gives: `busy` set, the old error cleared, the status "Verificando código...", one request with the trimmed code, and after the refusal an error but no stored code. The panel's own handling of Enter is not part of this test file, so I infer it: the present negative check only makes sense if Enter is a way to send, and it probably starts the same task within the same frame. That still has to be checked by running the new case.

Here is the Enter case with values. The field receives "  abcd  ", a frame with Enter follows, and the server should record the body `{"code":"abcd"}`. Under the present lines that body is only ever produced by the click. If Enter did nothing, the present test would pass unchanged, while the new case would fail at once on `EXPECT_TRUE(busy)`.

The second case walks the lengths 3, 4, 256 and 257. For 3 and 257 the button must carry the disabled fill and the hint must be painted; for 4 and 256 neither may be true. Take 257 letters: today no expectation is made about them, and under the new case `usar->fill == test::k_disabled` must be true, the number of glyphs in `palette.error` must be above 0, and Enter must leave `busy` false. For 256 letters the same comparison must be false and the glyph count must be 0.

I set `event_code_input` directly for these lengths instead of typing 257 characters. The harness keeps that string as a public field, and the panel reads it by reference, so writing it before the first frame is enough. I then click the field, so that it has the focus when the hint is read and when Enter arrives. A new harness for each length keeps focus and double-click timing from leaking from one length into the next. That also spares the thirty idle frames that the existing test runs before it clicks the field a second time.

For the accepted lengths I stop after looking at the button and the hint. Pressing Enter there would start a task, and the Enter case already covers a task from start to refusal. The rejected lengths do get the Enter frame, because a disabled button says nothing about the keyboard. A local server is configured for this case as well, so that the panel has an event server as in the other tests, and its request count must be 0 at the end. That count is only a second line of defence: a stray request might arrive after it is read, so the immediate check on `busy` carries the weight.

The Enter case needs the gated server, as the click does. Without the gate the refusal could arrive before the test reads the fields, and `busy` could already be false again. With the answer held back, the three fields can be read in their first state, then the request is awaited, its body is compared, and only then is the gate opened. I do not assert a final request count after the refusal, because the present event-code test makes no such claim and it is not what this case is about.

Both present tests read `busy`, `error_text` and `status_text` as a tuple under one lock, and both wait for the end of the task with the same nested lambda. The Enter case would be a third copy of each. I would rather have one small struct, returned by `task_state`, and one wait, `task_ends`, and use them in the present tests too. The struct keeps the order busy, error, status, so the structured bindings keep their names and the expectations after them stay as they are.

It matters that the helper still takes all three values in one `with_lock` call. Reading them through three separate calls could mix the state before a worker's update with the state after it, which would make failures hard to understand. Returning copies also means that nothing refers to the shared fields once the mutex is released. When only `busy` or only the error is wanted, the helper copies two strings more than needed, which is irrelevant in a test.

No present expectation may become weaker through this. The end of the sign-in test still waits for `busy` to clear, still requires an error, and still requires exactly one request. `EXPECT_TRUE(task_state(p).error)` tests the optional for a value, just as `has_value()` does. The wait keeps its default limit, because `task_ends` calls `eventually` without passing another one.

Since the file now names `std::optional`, `std::string` and `std::size_t` in its own declarations, it should include their headers itself. `std::tuple` is no longer needed once the two reads go through the struct. Nothing outside the tests changes, so the cases to watch are the new ones: if the Enter case fails, the keyboard route is broken or starts later than the frame with the key, and if a length fails, the trace gives the length.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "panel_harness.hpp"
@@ -51,6 +54,23 @@
 
 class PanelTasks : public test::NetTest {};
 
+// What a task shows in the shared fields, read under one lock.
+struct TaskState {
+  bool busy;
+  std::optional<std::string> error;
+  std::string status;
+};
+
+TaskState task_state(test::PanelHarness& p) {
+  return p.shared->with_lock(
+      [](SharedFields& s) { return TaskState{s.busy, s.error_text, s.status_text}; });
+}
+
+// Waits until the running task has cleared `busy`; whether it did.
+bool task_ends(test::PanelHarness& p) {
+  return eventually([&] { return !task_state(p).busy; });
+}
+
 TEST_F(PanelTasks, CuentaMicrosoftMarksBusyClearsTheErrorAndStartsTheSignIn) {
   GatedServer identity("POST", "/consumers/oauth2/v2.0/devicecode", 400,
                        R"({"error":"invalid_client","error_description":"no"})");
@@ -64,18 +84,15 @@
     s.status_text = "kept";
   });
   p.click({100, 39});
-  const auto [busy, error, status] = p.shared->with_lock([](SharedFields& s) {
-    return std::tuple{s.busy, s.error_text, s.status_text};
-  });
+  const auto [busy, error, status] = task_state(p);
   EXPECT_TRUE(busy);
   EXPECT_FALSE(error);
   EXPECT_EQ(status, "kept");
   ASSERT_TRUE(eventually([&] { return identity.server.request_count() == 1; }));
 
   identity.open();
-  ASSERT_TRUE(
-      eventually([&] { return !p.shared->with_lock([](SharedFields& s) { return s.busy; }); }));
-  EXPECT_TRUE(p.shared->with_lock([](SharedFields& s) { return s.error_text.has_value(); }));
+  ASSERT_TRUE(task_ends(p));
+  EXPECT_TRUE(task_state(p).error);
   EXPECT_EQ(identity.server.request_count(), 1u);  // one sign-in thread only
 }
 
@@ -93,7 +110,7 @@
   EXPECT_EQ(f.button_at(2, {195, 210})->fill, test::k_disabled);
   EXPECT_GT(f.glyphs(p.palette.error), 0);  // "Entre 4 y 256 caracteres"
   p.frame({70, 210}, false, "", true);      // Enter while "Usar" is disabled
-  EXPECT_FALSE(p.shared->with_lock([](SharedFields& s) { return s.busy; }));
+  EXPECT_FALSE(task_state(p).busy);
 
   for (int i = 0; i < 30; ++i) p.frame();  // half a second: the next click is no double click
   p.click({70, 210});
@@ -101,9 +118,7 @@
   EXPECT_EQ(p.event_code_input, "  abcd  ");
   EXPECT_EQ(f.glyphs(p.palette.error), 0);
   p.click({195, 210});  // Usar
-  const auto [busy, error, status] = p.shared->with_lock([](SharedFields& s) {
-    return std::tuple{s.busy, s.error_text, s.status_text};
-  });
+  const auto [busy, error, status] = task_state(p);
   EXPECT_TRUE(busy);
   EXPECT_FALSE(error);
   EXPECT_EQ(status, "Verificando código...");
@@ -115,10 +130,62 @@
   ASSERT_TRUE(eventually([&] { return events.server.request_count() == 1; }));
   EXPECT_EQ(events.server.requests()[0].body, R"({"code":"abcd"})");
   events.open();
-  ASSERT_TRUE(
-      eventually([&] { return !p.shared->with_lock([](SharedFields& s) { return s.busy; }); }));
-  EXPECT_TRUE(p.shared->with_lock([](SharedFields& s) { return s.error_text.has_value(); }));
+  ASSERT_TRUE(task_ends(p));
+  EXPECT_TRUE(task_state(p).error);
   EXPECT_FALSE(p.settings.event_code);
+}
+
+TEST_F(PanelTasks, EnterInTheCodeFieldSendsTheTrimmedCodeLikeUsar) {
+  GatedServer events("POST", "/v1/redeem", 404, R"({"error":"Código no válido"})");
+  Config c = test::fast_net_config();
+  c.event_server = events.server.url();
+  set_config(c);
+
+  test::PanelHarness p;
+  p.settings.account = Account{OfflineAccount{"Steve"}};
+  p.shared->with_lock([](SharedFields& s) { s.error_text = "old"; });
+  p.click({70, 210});  // the code field
+  p.frame({70, 210}, false, "  abcd  ");
+  p.frame({70, 210}, false, "", true);  // Enter while "Usar" is enabled
+  const auto [busy, error, status] = task_state(p);
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(status, "Verificando código...");
+
+  ASSERT_TRUE(eventually([&] { return events.server.request_count() == 1; }));
+  EXPECT_EQ(events.server.requests()[0].body, R"({"code":"abcd"})");
+  events.open();
+  ASSERT_TRUE(task_ends(p));
+  EXPECT_TRUE(task_state(p).error);
+  EXPECT_FALSE(p.settings.event_code);
+}
+
+TEST_F(PanelTasks, UsarAndEnterRefuseACodeOutside4To256Characters) {
+  test::TestServer events;
+  Config c = test::fast_net_config();
+  c.event_server = events.url();
+  set_config(c);
+
+  struct Case {
+    std::size_t length;
+    bool allowed;
+  };
+  for (const auto& [length, allowed] :
+       {Case{3, false}, Case{4, true}, Case{256, true}, Case{257, false}}) {
+    SCOPED_TRACE(length);
+    test::PanelHarness p;
+    p.settings.account = Account{OfflineAccount{"Steve"}};
+    p.event_code_input = std::string(length, 'a');
+    const auto f = p.click({70, 210});  // the code field
+    const auto usar = f.button_at(2, {195, 210});
+    ASSERT_TRUE(usar);
+    EXPECT_EQ(usar->fill == test::k_disabled, !allowed);
+    EXPECT_EQ(f.glyphs(p.palette.error) > 0, !allowed);
+    if (allowed) continue;  // Enter would start the task
+    p.frame({70, 210}, false, "", true);
+    EXPECT_FALSE(task_state(p).busy);
+  }
+  EXPECT_EQ(events.request_count(), 0u);
 }
 
 }  // namespace
